Harden the timeline handling for publishers that reconnect within the grace period or whose timestamps jump. Once a returning publisher's stream goes on, audio whose timestamps then fall far back is dropped silently until its clock catches up, while video recovers. Such audio should be treated as a discontinuity, as video is. An unknown last video time must not be used as a real one, and a packet with only a presentation time should get the shift already in force. The log should also say when a returning key frame is unusable for lack of a decoding time, and when no earlier timestamps are known.

ContinueTimeline decides whether a packet of a returning publisher goes on, and Continue applies the shift and absorbs large backward jumps. Both are recovery code for bad timestamps, and they disagree about audio. Continue treats a step back greater than JumpBackMicroseconds as a discontinuity and moves the stream's shift. ContinueTimeline, once `continued` is set, returns false for any audio packet whose shifted dts is at or below lastDts[1], however far behind it is. In the step that reads packets, ContinueTimeline is probably called before Continue, so the far-behind audio never gets the treatment that was written for it.

The check makes sense just after the reconnect, because audio interleaved behind the key frame can overlap what viewers already have. It is not limited to that moment, though: the only conditions are that the source is continuing and that a last audio dts exists. If the publisher's clock restarts later, video passes this function and is repaired in Continue, while audio is refused until the source's clock has climbed back to its old value. After a long publish that can mean hours without sound, and these lines log nothing about it.

Take a 1/90000 time base, shift[1] at 899000000 and lastDts[1] at 900000000, and let the next audio packet arrive with dts 0 and duration 1920. Today 899000000 is not above 900000000, so the packet is dropped, and so is every later one until the source's dts passes 1000000, about 11 seconds on. With the new check, `back` is 1000000 ticks against a limit of 90000, so the packet passes. Continue then adds 1001920 to the shift and the packet goes out at 900001920, one duration after the last, with the existing log line reporting 11111 ms. A packet only 4500 ticks behind is dropped both before and after.

I put the threshold into one small helper, IsJumpBack, which both functions call. The two decisions have to meet exactly: a packet that ContinueTimeline lets through as a jump must be one that Continue repairs, otherwise it would reach the muxer with a backwards timestamp. Exactly at the limit, audio is still dropped, because the comparison is strictly greater in both places. The alternative is to switch the overlap check off once the first audio packet after the reconnect has gone out, but that needs more state in Run, and small overlaps later on would then be handled differently from today.

There is a trade-off right at the reconnect. If a new source's audio lags its own key frame by so much that it lands more than a second behind the old audio, it used to be discarded and is now moved to follow on. That costs some audio/video alignment, but Continue already makes the same choice for a jump in an ordinary source, and I prefer it to an indefinite silence.

The second weakness is in the setup at the first key frame. `last` is the larger of the last video and audio times, so it can be known when from.lastVideoDts90k is UnknownTime. The audio side is guarded against that value before it is rescaled, but the video side is not. UnknownTime is INT64_MIN, and FFmpeg's rescaling probably turns it into a huge negative number rather than AV_NOPTS_VALUE. Continue would then take lastDts[0] for a real timestamp.

Suppose the last audio time is 180000, the step is 3600 and the key frame's dts is 1000. The shift becomes 182600 and the key frame should go out at 183600. With the bogus lastDts[0], the subtraction in Continue leaves the range of int64_t, which is undefined behaviour and may well look like an enormous jump back. With the guard, lastDts[0] is left as it is, AV_NOPTS_VALUE at that point unless something has already been muxed, so Continue returns before comparing and the key frame keeps 183600. I expect this case to be rare, but the guard is cheap and mirrors the audio one.

Third, Continue returns at once when dts is AV_NOPTS_VALUE, even if the packet has a pts. With a shift of 182600 and a pts of 5000, the packet keeps 5000 and lands on the source's old timeline in the middle of a shifted stream. Shifting pts before the dts test gives 187600. There is still no jump detection for such a packet, since there is no dts to compare; it simply gets the shift in force. With a zero shift, nothing changes.

Two situations also pass without a word today. A returning key frame without a dts is refused, because `return continued` yields false at that point, and an operator sees only that the stream stays frozen. I keep the refusal, since the shift is computed from dts and guessing it from pts could misplace the frame, but I log that the next key frame is awaited. That line can repeat, at most once per such key frame. The other case is `last` being unknown: the source's own timestamps are then used unshifted, and the log now says so.

No signature changes, and the existing jump message keeps its wording. The comments above both functions need adjusting, because they describe what is dropped and what is shifted. The declaration of ContinueTimeline has its own summary, whose sentence on audio becomes slightly broader than the behaviour; it stays as it is here.

A test should reconnect a publisher, let audio and video run, then restart the source's timestamps more than a second back and check that audio keeps arriving with increasing dts. A companion case with audio a few milliseconds behind should still see it dropped, and one exactly one second behind pins the boundary. The unknown video time and the pts-only packet each deserve a direct check on the resulting timestamps. For the key frame without a dts, it is enough to see it refused and the next one with a dts accepted.

@@ -6,6 +6,17 @@
 
 namespace Halvex {
 namespace Server {
+namespace {
+
+// Whether a timestamp `back` ticks of `base` behind the last one of its
+// output stream is a discontinuity (a source that restarted, a wrapped
+// clock) rather than a small step back.
+bool IsJumpBack(int64_t back, AVRational base) {
+  return back > av_rescale_q(Ingest::JumpBackMicroseconds,
+                             AVRational{1, 1000000}, base);
+}
+
+}  // namespace
 
 // What a continuing source says before its first bytes: for the first
 // key frame, the tables (each PID marked), then every PID's first packet
@@ -25,12 +36,21 @@
 
 // A continuing source's timeline starts right after the one it
 // continues: a shift found at its first key frame, for both kinds.
-// False for a packet to drop: any before that key frame, and audio that
-// would not come after what the viewers already have.
+// False for a packet to drop: any before that key frame, which needs a
+// decoding time, and audio that is behind what the viewers already have by
+// no more than a small step. Audio further behind has jumped back: it
+// passes, for Continue to shift.
 bool Ingest::Run::ContinueTimeline(AVPacket& read, bool video, bool key) {
   if (!continuing) return true;
   if (!continued && !(video && key)) return false;
-  if (read.dts == AV_NOPTS_VALUE) return continued;
+  if (read.dts == AV_NOPTS_VALUE) {
+    if (!continued) {
+      Log("[" + owner.hub_->Name() +
+          "] the publisher is back, but its key frame has no decoding time: "
+          "waiting for the next one");
+    }
+    return continued;
+  }
   const AVRational base = muxer->TimeBase(video ? 0 : 1);
   if (!continued) {
     const int64_t last = std::max(from.lastVideoDts90k, from.lastAudioDts90k);
@@ -41,18 +61,28 @@
       const int64_t next =
           av_rescale_q(last + step, AVRational{1, 90000}, base);
       shift[0] = shift[1] = next - read.dts;
-      lastDts[0] =
-          av_rescale_q(from.lastVideoDts90k, AVRational{1, 90000}, base);
+      // Only the audio's last time may be known: the video then has none
+      // to be compared with.
+      if (from.lastVideoDts90k != UnknownTime) {
+        lastDts[0] =
+            av_rescale_q(from.lastVideoDts90k, AVRational{1, 90000}, base);
+      }
       if (from.lastAudioDts90k != UnknownTime) {
         lastDts[1] = av_rescale_q(from.lastAudioDts90k, AVRational{1, 90000},
                                   muxer->TimeBase(1));
       }
+    } else {
+      Log("[" + owner.hub_->Name() +
+          "] the stream's last timestamps are unknown: the returning "
+          "publisher's own are used");
     }
     return true;
   }
-  if (!video && lastDts[1] != AV_NOPTS_VALUE &&
-      read.dts + shift[1] <= lastDts[1]) {
-    return false;
+  if (!video && lastDts[1] != AV_NOPTS_VALUE) {
+    // Dropping audio that jumped back would silence the stream until the
+    // source's clock caught up.
+    const int64_t back = lastDts[1] - (read.dts + shift[1]);
+    if (back >= 0 && !IsJumpBack(back, base)) return false;
   }
   return true;
 }
@@ -80,17 +110,16 @@
 // A timestamp far behind the last one of its output stream: from now on
 // the stream's timestamps are shifted so that its timeline continues
 // right after the last, and viewers play on. Small steps back are left
-// to the muxer, which refuses them.
+// to the muxer, which refuses them. A packet without a decoding time gets
+// the shift so far, but cannot show a jump.
 void Ingest::Run::Continue(AVPacket& read, int output) {
+  if (read.pts != AV_NOPTS_VALUE) read.pts += shift[output];
   if (read.dts == AV_NOPTS_VALUE) return;
   read.dts += shift[output];
-  if (read.pts != AV_NOPTS_VALUE) read.pts += shift[output];
   if (lastDts[output] == AV_NOPTS_VALUE) return;
   const AVRational base = muxer->TimeBase(output);
-  const int64_t limit =
-      av_rescale_q(JumpBackMicroseconds, AVRational{1, 1000000}, base);
   const int64_t back = lastDts[output] - read.dts;
-  if (back <= limit) return;
+  if (!IsJumpBack(back, base)) return;
   const int64_t step = read.duration > 0 ? read.duration : 1;
   const int64_t more = back + step;
   shift[output] += more;
